An exception from a callback that `BatchLogger` relies on can cost a batch its log. If `folders` throws, the log is never opened and `LogPath()` still names the previous batch's log. If `endText` throws, the summary is not written. Exceptions from `notify`, and lookup errors other than `TolmarshError`, escape as well. A log must never disturb a run, so when any of these throws a standard exception, the batch should go on with as complete a log as possible, and callback errors should still reach the operator's error report. `LogPath()` should be empty until the new log opens.

`BatchLogger` exists to watch a batch without getting in its way, and `RunLog` keeps its side of that: it never throws, and it turns a failed write into a state that `Ok()` and `Error()` describe. The weak side is the calls that go out from `BatchLogger`. It asks `folders` for the head's folder list, `endText` for the wording of the summary, and `notify` to tell the operator about a bad log. None of these three calls is protected, so whatever they throw goes straight through an observer event into the code that runs the batch.

The worst case is in `BatchStarted`. It replaces `m_log` with a fresh `RunLog`, resets `m_told`, and then calls `folders()` while building `list`. If that call throws, `Open` is never reached. The batch then has a log object that was never opened, and `m_logPath` still holds the path from the batch before. Anyone who asks `LogPath()` at that moment is sent to the wrong file, although the comment above the present clearing step says this must not happen.

`BatchFinished` has the same problem at the other end. The assignment to `told.stopReason` calls `endText(summary)` before `m_log->Finish(told)`. An exception there skips `Finish` and the final `CheckWritten`. By its contract `RunLog` closes itself in its destructor with what ran, but that happens only when the object is replaced or destroyed, and the reason for the early end is lost.

`ClientProgram` already shows the intended policy: it catches an error from the lookup and writes the message into the head in place of the program. But it catches only `TolmarshError`. A `std::bad_alloc`, or some other library exception from the installed seam, gets past that handler and stops `BatchStarted` just as a failing `folders` does. A second handler for `std::exception` closes this, and `ExceptionText` from `TolmarshError.h` already exists to give the text of any exception.

I considered one large `try` block around the body of each event. That would keep the exception away from the engine, but it would throw away the log along with the failing detail: a failed folder list would still mean that nothing is opened. The useful fallback differs per callback, so I want to catch each failure where the value is needed and replace only that value. A batch log without its folder list is still worth a great deal more than no log.

For the folder list, the fallback is an empty list. An empty list alone is misleading, however, because it is also what the head gets when no `folders` callback is set. So the failure also goes into the head's notes as a `文件夹列表: ` line with the same `（查找时出错：…）` wording that the client lookup uses. Notes are meant to be single "label: value" lines, while operator texts in this program can contain `\r\n`, so I run the message through `simplified()` there. The same goes for the new handler in the client lookup. The existing `TolmarshError` text keeps its exact form.

I do not want that note to end up in `m_headerNotes`. That member belongs to what the checks supplied, and the failure belongs to this one attempt to write a head. A local copy, `notes`, takes the extra line and is then handed to `header.notes`. When `folders` succeeds, the copy equals `m_headerNotes`, so the head receives the same notes as today.

For the reason text, the class already has a good substitute: `EndText` is what the summary uses when no `endText` is set. If the callback throws, falling back to it still gives the reader a reason in familiar words. The callback's normal result remains authoritative, including an empty string, because I replace only a failed call and not an answer I might find unhelpful.

Swallowing these errors silently would be a poor trade, since a throwing callback is most likely a defect somewhere. Today such an exception probably ends up in the program's report of unhandled errors, and that report has a seam of its own, `reportError`. I therefore send the callback errors there as well as substituting the fallback. The seam has to be tested first: calling a hook that nobody installed ends the program, which would be a far worse outcome than a missing report. Without the hook, the folder failure is still recorded in the head, but an `endText` or `notify` failure goes untold.

`notify` needs slightly more care. It is called when the log has gone bad, so the log cannot record that the notice failed. If `notify` throws, the operator may never have learned that the rest of the run is unlogged. The error report therefore carries the complete notice first, with the exception's text after it. `m_told` is already true before the call, so a throwing `notify` is not retried on every later event, and the promise of one notice per batch holds.

Take a second batch whose `folders` throws `std::runtime_error("x")`. Under the present lines, the exception leaves `BatchStarted` at the `list` initialisation, no log is opened, and `LogPath()` returns the first batch's path. Under the new lines, `list` is empty, `notes` ends with `文件夹列表: （查找时出错：x）` provided `ExceptionText` returns the plain message, and `Open` runs as usual. If it succeeds, `LogPath()` names the second batch's own log.

Now take a batch that ends as `BatchEnd::Completed` while `endText` throws. At present `Finish` is not reached, even though a completed batch has no early end to explain. With the fallback, `told.stopped` is false, `told.stopReason` is the empty text that `EndText` gives for `Completed`, and `Finish` writes the summary with its counts. For an early end the only difference is that `EndText` supplies a non-empty wording.

I also move the clearing of `m_logPath` to the start of `BatchStarted`, next to the reset of `m_told`. The result after a failed `Open` is the same as now: the path is empty. The difference is that it is already empty while the folder list and the client are being looked up, so a callback that reads `LogPath()` in that interval no longer sees the earlier path. It also covers exceptions not derived from `std::exception`, which I deliberately leave to escape because there is no text to take from them.

Tests should make each callback throw in turn. For `folders`, they should check that a log is opened, that its head has the failure line, and that a following batch's head does not. For `endText`, they should compare the reason with `EndText(summary)`. For `notify`, a logs folder that cannot be used should produce exactly one error report containing the notice, however many events follow. One case should leave `reportError` uninstalled and check that the program survives, and one should throw a plain `std::runtime_error` from `findOracleHome`.

@@ -4,6 +4,11 @@
  * BatchFinished closes it with the summary and drops the notes. After each write, CheckWritten
  * looks at the log; the first time it has gone bad, notify hears of it, and m_told keeps that to
  * once per batch until the next BatchStarted resets it.
+ *
+ * The folders, notify and endText callbacks belong to the program around this class. One that
+ * throws a standard exception costs the log only what it would have given: the head goes without
+ * its folders and says why, the summary falls back to EndText, and the notice about a bad log goes
+ * out with the error report. The error itself goes to the reportError seam, never to the batch.
  */
 #include "exec/BatchLogger.h"
 
@@ -12,9 +17,27 @@
 #include "foundation/TolmarshError.h"
 #include "platform/FileTest.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Reports an error that a callback threw, as the program reports one that escaped an event
+// handler. what is the text shown before the error's own.
+void ReportCallbackError(const QString& what, const std::exception& e)
+{
+    // Calling a hook that nobody installed ends the program, and a log must not do that.
+    if (!seams().reportError)
+        return;
+    seams().reportError(what + QStringLiteral("\r\n") + ExceptionText(e));
+}
+
+// What the head shows in place of a value whose lookup failed.
+QString LookupError(const QString& message)
+{
+    return QStringLiteral("（查找时出错：") + message + QStringLiteral("）");
+}
 
 // The client the batch's files run through, found the way a script run finds it.
 QString ClientProgram()
@@ -29,7 +52,42 @@
         // A program that is not on disk is still named, with a mark after its path.
         return IsExistingFile(program) ? program : program + QStringLiteral("（不存在）");
     } catch (const TolmarshError& e) {
-        return QStringLiteral("（查找时出错：") + e.message() + QStringLiteral("）");
+        return LookupError(e.message());
+    } catch (const std::exception& e) {
+        // Any other error is no reason to lose the log either; its text is kept to one line.
+        return LookupError(ExceptionText(e).simplified());
+    }
+}
+
+// The folder list for the head. The callback is optional; when it is unset, the head lists no
+// folders. When it throws, the list is empty too, and a line added to notes says why, so that the
+// log does not read like one of a batch without folders.
+QStringList FolderList(const std::function<QStringList()>& folders, QStringList& notes)
+{
+    if (!folders)
+        return {};
+    try {
+        return folders();
+    } catch (const std::exception& e) {
+        // A note is one "label: value" line, whatever line breaks the error's text has.
+        notes << QStringLiteral("文件夹列表: ") + LookupError(ExceptionText(e).simplified());
+        ReportCallbackError(QStringLiteral("运行日志无法取得文件夹列表："), e);
+        return {};
+    }
+}
+
+// Why the batch ended, for the summary. The endText callback, when set, replaces the window's
+// wording from EndText; when it throws, the window's wording stands, so the summary is written.
+QString StopText(const std::function<QString(const BatchSummary& summary)>& endText,
+                 const BatchSummary& summary)
+{
+    if (!endText)
+        return BatchLogger::EndText(summary);
+    try {
+        return endText(summary);
+    } catch (const std::exception& e) {
+        ReportCallbackError(QStringLiteral("运行日志无法取得批次结束的原因，已改用默认说明："), e);
+        return BatchLogger::EndText(summary);
     }
 }
 
@@ -42,6 +100,7 @@
 
 QString BatchLogger::EndText(const BatchSummary& summary)
 {
+    // The log uses these words when endText is not set, and also when it throws.
     // Completed gives an empty text, each other end has its own wording, and only Stopped goes on
     // to be worded by its stop reason.
     switch (summary.end) {
@@ -84,8 +143,17 @@
     if (!m_log || m_log->Ok() || m_told)
         return;
     m_told = true;
-    if (notify)
-        notify(QStringLiteral("运行日志无法写入，本次执行不再记录日志：\r\n") + m_log->Error());
+    if (!notify)
+        return;
+    const QString text =
+        QStringLiteral("运行日志无法写入，本次执行不再记录日志：\r\n") + m_log->Error();
+    // m_told is set before the call, so a notify that throws is not tried again at each event.
+    try {
+        notify(text);
+    } catch (const std::exception& e) {
+        // The operator may not have seen the notice, so the error report starts with it.
+        ReportCallbackError(text, e);
+    }
 }
 
 void BatchLogger::SetBatchNotes(QStringList headerLines, QHash<QString, QString> fileNotes)
@@ -113,16 +181,16 @@
     // lines, is let go.
     m_log = std::make_unique<RunLog>();
     m_told = false;
-    // The folders callback is optional; when it is unset, the head lists no folders.
-    const QStringList list = folders ? folders() : QStringList();
+    // The path stays empty until Open succeeds, so LogPath never names an earlier batch's log.
+    m_logPath.clear();
+    // A copy, because FolderList may add a line that is for this head alone.
+    QStringList notes = m_headerNotes;
+    const QStringList list = FolderList(folders, notes);
     RunLogHeader header = RunLogHeader::ForAccount(account, list, fileCount, ClientProgram());
     header.dataFolder = dataFolder;
-    header.notes = m_headerNotes;
-    // On a failed Open, the path is cleared, so LogPath never names an earlier batch's log.
+    header.notes = notes;
     if (m_log->Open(m_logsFolder, header, m_options))
         m_logPath = m_log->Path();
-    else
-        m_logPath.clear();
     CheckWritten();
 }
 
@@ -176,8 +244,8 @@
         told.notRun = summary.notRun;
         told.totalMs = summary.totalMs;
         told.stopped = summary.Stopped();
-        // The endText callback, when set, replaces the window's wording from EndText.
-        told.stopReason = endText ? endText(summary) : EndText(summary);
+        // StopText does not let an error of the endText callback keep Finish from running.
+        told.stopReason = StopText(endText, summary);
         m_log->Finish(told);
     }
     CheckWritten();
